The picture registry keeps bookkeeping for pictures that no longer exist, and clears it out only when new handles are made. After a page with many pictures closes, its leftovers can stay for as long as the app shows few new ones. Memory should also be given back as handles go away, apart from a small remainder that may wait. When a picture's last handle goes while its buffer lives, only what is needed to give it the same address again should remain. Addresses must not change, and releasing a handle must stay cheap on average.

The registry has one slot per picture in `by_picture`, and the slot has to outlive the handles. If a handle is made again from the same buffer, it must get its old serial, because QML's image cache may still hold that address. So the destructor of `PictureEntry` erases the serial from `by_serial` but leaves the slot alone. A slot becomes useless once its `holder` has expired, and `sweep()` is what removes such slots.

The gap is in when `sweep()` runs. The constructor of `PictureHandle` calls it after it has registered a new entry, and it returns early unless `by_picture.size()` exceeds `2 * swept_size + 64`. That bounds growth well, but it never reacts to shrinking. The destructor makes no attempt to sweep, although the end of an entry is exactly when a buffer is likely to lose its last owner.

Take 1000 distinct pictures shown at once, starting from an empty registry. The sweeps run at 65, 195, 455 and 975 slots, and since all buffers are alive they remove nothing and leave `swept_size` at 975. If the page then closes and nothing else holds the buffers, all 1000 slots are dead. The next sweep needs more than 2014 slots, so over a thousand new pictures must be registered before any of that is freed.

A dead slot is more than a few words in a map. Its two `weak_ptr` members keep control blocks allocated, and for objects created with `make_shared` that includes the storage of the object itself. The pixel buffer uses `make_shared`, and `PictureEntry` probably does too. The pixels are released properly, so this is bookkeeping rather than image data, but it has no reason to stay.

I want a second trigger that counts entries as they die. A new counter, `released`, goes up once per destroyed entry, and a sweep runs when `2 * released` exceeds `by_picture.size() + sweep_slack`, where `sweep_slack` is the 64 that the growth check already uses. For the 1000 pictures, released one after another, the first sweep comes at the 533rd release and leaves 468 slots. Later sweeps come after 267, 133 and 67 more releases and leave 201, 68 and 1. The last slot survives because the entry being destroyed still holds its own picture.

Sweeping on every release would be simpler, but each sweep walks the whole map under the mutex, so closing a large page would take quadratic time. Checking the existing growth condition in the destructor would not help either, because a release never makes the map larger. Erasing the entry's own slot in the destructor is not possible without guessing: the buffer is still held there by `picture`, and another copy elsewhere may keep it alive and need the serial later. Counting releases avoids that guess and spreads the cost of each walk over many releases.

Many releases free no buffer at all. The search feature, for example, makes a temporary handle only to ask `has_picture()`, while the player's avatar keeps the buffer. Such releases still count, so some sweeps will find nothing to remove. Because `sweep()` resets `released` to zero, the next one needs more than half the slot count plus 32 further releases, which keeps the average at about two slots visited per release. The reset belongs in `sweep()` itself, so that a sweep caused by growth also restarts the count.

There is a second leftover that the sweep cannot reach. When the last handle goes but the buffer lives on, the slot is rightly kept, yet its `entry` pointer still pins the dead entry's storage. The destructor can reset that pointer, provided it checks `expired()` first. A new handle may have been made from the same buffer while the old entry was waiting for the mutex, and then the slot already points to the new entry. This is the same race that the `by_serial` check guards against.

Both additions run inside a destructor, so they must not throw. Looking up and erasing pointer keys does not allocate. I considered shrinking the bucket array after a sweep as well, but a rehash may allocate, and the saving is small. Some remainder is also acceptable: a page of 40 pictures on an otherwise empty registry stays under the threshold, and a buffer dropped after its last handle waits for a later sweep.

The size of the map cannot be reached through the public interface, so tests should pin down what must not change. A useful one holds one picture without a handle, makes and releases a few hundred handles to other pictures so that sweeps run, and then checks that a new handle to the held picture has its former `url()`. It should also check that `kept_picture` returns nothing for the released serials, and that a picture made afterwards gets an address not used before.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* url_prefix = "image://pictures/";
+
+// Keeps a small registry from being swept again and again: a sweep walks
+// every slot, and a few dozen left over cost less than that.
+constexpr std::size_t sweep_slack = 64;
 
 const void* identity(const images::Picture& picture) {
     if (picture.arrival()) return picture.arrival().get();
@@ -22,6 +26,8 @@
     // buffer lives: made again from the same buffer, a handle gets the same
     // address, which QML's image cache may still hold.
     struct Slot {
+        // Empty once the last handle is gone, so that the slot of a picture
+        // nobody shows does not keep the memory of its dead entry.
         std::weak_ptr<const PictureEntry> entry;
         std::weak_ptr<const void> holder;
         std::uint64_t serial = 0;
@@ -33,11 +39,33 @@
     std::unordered_map<const void*, Slot> by_picture;                                 // guarded by mutex
     // The size of `by_picture` after its last sweep of the buffers gone.
     std::size_t swept_size = 0;  // guarded by mutex
+    // The entries gone since that sweep. Each may have been the last to hold
+    // its buffer, and so have left a slot that no picture needs.
+    std::size_t released = 0;  // guarded by mutex
 
+    // The three below run with the mutex held. The first two sweep only when
+    // the slots added, or the entries gone, since the last sweep make up for
+    // its walk over every slot.
+
+    // Sweeps once the slots have more than doubled.
+    void sweep_after_insert() {
+        if (by_picture.size() > 2 * swept_size + sweep_slack) sweep();
+    }
+
+    // Counts an entry gone, and sweeps once those outnumber half the slots:
+    // a page that closes gives back the slots of its pictures without
+    // waiting for new pictures to come.
+    void sweep_after_release() {
+        ++released;
+        if (2 * released > by_picture.size() + sweep_slack) sweep();
+    }
+
+    // Drops the slots of the buffers gone. That of an entry being made or
+    // destroyed stays, since the entry still holds its buffer.
     void sweep() {
-        if (by_picture.size() <= 2 * swept_size + 64) return;
         std::erase_if(by_picture, [](const auto& slot) { return slot.second.holder.expired(); });
         swept_size = by_picture.size();
+        released = 0;
     }
 
     static const std::shared_ptr<PictureRegistry>& instance() {
@@ -60,7 +88,12 @@
         // serial (it has the same buffer) and its slot.
         const auto at = registry->by_serial.find(serial);
         if (at != registry->by_serial.end() && at->second.expired()) registry->by_serial.erase(at);
-        // The picture's slot stays while its buffer lives, for its serial.
+        // The picture's slot stays while its buffer lives, for its serial, but
+        // lets go of this entry unless it has a newer one already.
+        const auto slot = registry->by_picture.find(identity(picture));
+        if (slot != registry->by_picture.end() && slot->second.entry.expired()) slot->second.entry.reset();
+        // This picture is still held here: its own slot waits for a later sweep.
+        registry->sweep_after_release();
     }
 
     const std::uint64_t serial;
@@ -88,7 +121,7 @@
     registry->by_serial.insert_or_assign(serial_, entry);
     entry_ = std::move(entry);
     // Last: the sweep keeps this slot, whose buffer the entry holds.
-    registry->sweep();
+    registry->sweep_after_insert();
 }
 
 PictureHandle::PictureHandle(const std::optional<images::Picture>& picture) {
